The list routes for JSON v2 and persistent-cookie rehearsal tasks can only be narrowed by profile and count. A client that wants the tasks still queued, or those whose copy still awaits cleanup, has to fetch everything and sort it out, and a small limit may hide the tasks it needs. Let the list query also accept `state`, which may be repeated to match any of several states, and `cleanupPending=true` or `false`. The limit should count matching tasks, taken from the profile's newest 200. Malformed filters get a 400 answer with its own message. Queries without these names behave as before.

The list handler passes `req.rawQuery` whole to `cookieImportListQuery`, takes a `profileId` and a `limit` from the result, and hands both to `listPublicTasks`. `views` then turns every returned job into JSON. Nothing on that path looks at what state a job is in, so the only choices a client has are which profile and how many tasks.

The job record already carries what a client would want to select on. `rehearsalPublicJob` has a `state` text and a `cleanupPending` flag, and both are part of the public reply. A client can therefore filter for itself, but only after the limit has been applied. With `limit=2` it receives the two newest tasks, and if neither is queued it learns nothing about a queued task just behind them. It has to raise the limit and discard most of the reply.

The natural home for a filter would be the store query behind `listPublicTasks`, but that function takes a kind, a profile id and a limit, and nothing else. Changing its signature reaches into the service and its store operations. Since the service lists newest first and accepts a limit of 1 to 200, I can get a useful result at the route: ask for up to 200 tasks when a filter is present, keep the ones that match, and stop at the limit the client gave.

That choice has one honest limit. A matching task older than the newest 200 of its profile is not found. I accept this because 200 is already the furthest any list request on these routes can look back, so a filtered list sees as much history as the largest unfiltered one. The constant for it, `kListWindow`, carries a comment that says so.

The next question is how to read the new names. `cookieImportListQuery` is a shared parser whose name ties it to imports as well, and it probably refuses names it does not know. Teaching it about rehearsal states would be the wrong place even if I could alter it here. So I split the raw query first: the parts named `state` and `cleanupPending` go into a `rehearsalListFilter`, and all other parts are joined again and given to the shared parser.

The joining has to be exact, because a query without filters must get the same verdict as today. The subtle case is empty parts. If I added the separator only when the remaining text is non-empty, `&profileId=p1` would lose its leading `&`, and the parser might accept something it now judges differently. A `first` flag avoids that: every part after the first kept one is preceded by `&`, even if that first part was empty. An empty query yields one empty part and therefore an empty text.

Take `profileId=p1&limit=2&state=queued`. Today the whole string goes to `cookieImportListQuery`. If that parser refuses the unknown name, as I expect, the answer is the 400 about profile or count; if it ignores the name, the client silently gets the two newest tasks in any state. With the filter, the parser receives `profileId=p1&limit=2`, the service is asked for 200 tasks, and the reply holds at most the two newest tasks whose state is `queued`.

For contrast, `profileId=p1&limit=2` is split into the same text and a filter with no conditions. `active()` is false, so the service is asked for 2 tasks as it is now, and `admits` returns true for each of them. `views` keeps the service's order and its count check cannot cut anything the service returned within that limit. The reply is the same array as before.

I allow `state` to be repeated, with the meaning that any of the given states matches, because a client following unfinished work probably needs more than one of them. `cleanupPending` is a yes-or-no question, so a second occurrence is refused rather than resolved by whichever came last. When both filters are given, a task has to satisfy both.

I do not check state names against a fixed list. The route has no such list, and copying one here would create a second place to maintain whenever the service gains a state. Instead `plainStateName` accepts 1 to 64 ASCII letters, digits, `_` or `-`. A well-formed name that no task has gives an empty list. An empty value, a missing `=` or a percent escape in the value is refused, which keeps the filter free of decoding rules.

A bad filter gets its own message. The existing text speaks about the profile and the count, and it would mislead someone who had written `cleanupPending=yes`. The helper `bad` already builds that kind of refusal in this handler, so the new answer has the same shape and only its wording differs. Filters are read first, so a query with both a bad filter and `limit=0` is answered about the filter.

There is a trap in replacing the client's limit with 200. The service enforces its own upper bound, and a request for 500 tasks should not start succeeding merely because a filter is attached. I therefore pass the larger of `kListWindow` and the client's limit. A limit within range becomes 200, while a larger one still reaches the service unchanged and is judged there. Zero does not get this far, since the handler's own comment says the parser's refusal covers it.

The cost is modest. A filtered request reads at most 200 public job records, each with short fields and no task input, and converts only the matching ones to JSON. Both families share `registerFamily`, so the JSON v2 and persistent lists gain the filters together and cannot drift apart. The create, read and cancel handlers have no need of them. The comment that only the list route takes query text stays true.

A test should create tasks in different states for one profile and confirm that `limit=1&state=queued` finds the newest queued task even when a newer one is in another state. It should also cover two `state` values together, `cleanupPending=false`, and a state that no task has giving an empty array. The refusals worth fixing are `state=`, `cleanupPending=yes` and a doubled `cleanupPending`. Finally, an unfiltered query should return the same tasks in the same order on both routes.

@@ -3,9 +3,17 @@
  * One registration function builds both from a small record of kind, base path and unavailable
  * error. Each handler sits behind a guard that checks availability, query and body presence before
  * it runs. The families part ways at create: a v2 body is parsed and made canonical here, while a
- * persistent body goes to the service as text.
+ * persistent body goes to the service as text. The list routes can be narrowed by state and by
+ * pending cleanup; the service takes neither filter, so both are read and applied here.
  */
 #include "api/cookie_rehearsal_task_routes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/cookie_list_query.h"
 #include "api/media_type.h"
@@ -21,6 +29,10 @@
 namespace {
 
 constexpr size_t kCreateLimit = 1048576;
+// The most tasks the service lists in one call. A filtered list is chosen from this many of the
+// profile's newest tasks; a match older than those is not found.
+constexpr int64_t kListWindow = 200;
+constexpr size_t kStateNameLimit = 64;
 constexpr std::string_view kRequestMembers[] = {"profileId",          "requestKey", "expectedUpdatedAt",
                                                 "expectedBrowserVersion", "expectedCookieSHA256", "confirm",
                                                 "source"};
@@ -41,6 +53,25 @@
   rehearsalFamilyKind kind;
   std::string_view base;
   apiError unsupported;
+};
+
+// What a list request asks of a task beyond its profile. With nothing set, every task passes.
+struct rehearsalListFilter {
+  // A task passes when its state is any one of these.
+  std::vector<std::string> states;
+  std::optional<bool> cleanupPending;
+
+  bool active() const { return !states.empty() || cleanupPending.has_value(); }
+  bool admits(const rehearsalPublicJob& job) const {
+    if (cleanupPending && job.cleanupPending != *cleanupPending) return false;
+    return states.empty() || std::find(states.begin(), states.end(), job.state) != states.end();
+  }
+};
+
+// A list query taken apart: the filters of these routes, and the text left for the shared parser.
+struct rehearsalListRequest {
+  rehearsalListFilter filter;
+  std::string rest;
 };
 
 // Every answer of the family stays out of caches; only the list route takes query text, and
@@ -70,6 +101,53 @@
     }
     handler(req, w);
   };
+}
+
+// Only the form of a state name is judged: ASCII letters, digits, "_" and "-". A well-formed name
+// that no task has is not an error; it matches nothing.
+bool plainStateName(std::string_view s) {
+  if (s.empty() || s.size() > kStateNameLimit) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds one filter, "state" or "cleanupPending", and tells whether its value was acceptable. A
+// state may be repeated; a second cleanupPending is refused.
+bool addListFilter(std::string_view name, std::string_view value, rehearsalListFilter& filter) {
+  if (name == "state") {
+    if (!plainStateName(value)) return false;
+    filter.states.emplace_back(value);
+    return true;
+  }
+  if (filter.cleanupPending || (value != "true" && value != "false")) return false;
+  filter.cleanupPending = value == "true";
+  return true;
+}
+
+// Takes the filters out of a list query. All other parts keep their order and their bytes, empty
+// parts included, so a query without filters reaches the shared parser exactly as it came.
+Result<rehearsalListRequest> splitRehearsalListQuery(std::string_view raw) {
+  rehearsalListRequest out;
+  bool first = true;
+  for (size_t pos = 0; pos <= raw.size();) {
+    size_t end = raw.find('&', pos);
+    if (end == std::string_view::npos) end = raw.size();
+    const std::string_view part = raw.substr(pos, end - pos);
+    pos = end + 1;
+    const size_t eq = part.find('=');
+    const std::string_view name = part.substr(0, eq);
+    if (name == "state" || name == "cleanupPending") {
+      // A name without "=" counts as an empty value, which neither filter accepts.
+      const std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+      if (!addListFilter(name, value, out.filter)) return fail(bad("排演查询筛选条件无效"));
+      continue;
+    }
+    if (!first) out.rest += '&';
+    out.rest += part;
+    first = false;
+  }
+  return out;
 }
 
 // The JSON v2 create body: the request key and the canonical input (reference time 0).
@@ -134,9 +212,16 @@
   return out;
 }
 
-json::Value views(const std::vector<rehearsalPublicJob>& jobs) {
+// The jobs the filter admits, in the order given, and no more of them than the limit.
+json::Value views(const std::vector<rehearsalPublicJob>& jobs, const rehearsalListFilter& filter, int64_t limit) {
   json::Value list = json::Value::array();
-  for (const auto& j : jobs) list.push(json::toValue(j));
+  int64_t kept = 0;
+  for (const auto& j : jobs) {
+    if (kept >= limit) break;
+    if (!filter.admits(j)) continue;
+    list.push(json::toValue(j));
+    ++kept;
+  }
   return list;
 }
 
@@ -176,13 +261,20 @@
     wipeBody(req);
   }));
   router.handle("GET " + base, guarded(true, false, fam, [api, fam](Request& req, ResponseWriter& w) {
-    auto query = cookieImportListQuery(req.rawQuery);
+    auto request = splitRehearsalListQuery(req.rawQuery);
+    if (!request) return writeError(w, request.error());
+    auto query = cookieImportListQuery(request->rest);
     // The parser's message is replaced, so limit=0 and a malformed profileId both get this
     // family's one answer.
     if (!query) return writeError(w, Error::fromApi(bad("排演查询环境或数量无效")));
-    auto list = api->cookieRehearsalTasks->listPublicTasks(fam.kind, query->profileId, query->limit);
+    // The service applies its limit before the filter can, so a filtered request reads the whole
+    // window and is cut to the client's limit afterwards. A limit beyond the window is passed on
+    // as it is, for the service to judge.
+    const int64_t reach =
+        request->filter.active() ? std::max<int64_t>(kListWindow, query->limit) : query->limit;
+    auto list = api->cookieRehearsalTasks->listPublicTasks(fam.kind, query->profileId, reach);
     if (!list) return writeError(w, list.error());
-    writeData(w, 200, views(*list));
+    writeData(w, 200, views(*list, request->filter, query->limit));
   }));
   router.handle("GET " + base + "/{id}", guarded(false, false, fam, [api, fam](Request& req, ResponseWriter& w) {
     // The kind travels with the id here and in cancel, so the service is told which family the
